The cipher chain class writes the same byte-by-byte XOR out by hand several times, for whole blocks in both directions and for the trailing bytes. Have that operation stated once so the chaining steps read clearly, with identical output for data already stored or exchanged.

`Blocs` contains three index loops and `Queue` a fourth, and all of them do the same thing: XOR one run of bytes with another. In encryption, one loop mixes the input with `FRegistre` and another folds the coded block back in. In decryption, a single loop does both jobs at once, so the reader has to notice that `p[i]` takes the old register byte before `FRegistre[i]` changes. The differences that matter, namely which buffer is combined with which and in what order, are buried in index handling.

I will put the XOR in one small function in the anonymous namespace, taking a destination, a mask and a byte count. The count is a parameter because `Queue` handles fewer bytes than a block, while `Blocs` always passes `kBloc`. Merging the two branches of `Blocs` would go further, but encryption applies the register before the cipher and decryption applies it after, so a merged form would still need conditions. Keeping the branches and naming the shared step is simpler. In encryption, `x` now starts as a copy of `entree` and receives the register in place, which gives the same bytes as the present assignment.

The delicate point is decryption, where one interleaved loop becomes two successive calls. Each index only touches its own bytes, and `entree` is a separate copy, so finishing all of `p` before updating `FRegistre` changes nothing. Take a position where the register byte is 0x5A, `FDec` has produced 0x0F and the coded byte is 0x33. Both the present loop and the new calls give plain byte 0x55 and register byte 0x69. With the two calls swapped, the plain byte would be 0x66, so their order must stay. For a three-byte tail, `Queue` still alters `data[0]` to `data[2]` and leaves `FRegistre` alone.

The result has to remain byte for byte the same, because stored passwords and the data-server payloads go through this codec. A test should compare against an independently computed reference as well as doing a round trip, since a mistake made symmetrically in both directions would survive the round trip. Useful lengths are 7, 8 and 20 bytes: a tail alone, one whole block, and two blocks followed by a tail of 4.

@@ -26,6 +26,13 @@
 constexpr qint64 kMorceau = 4096;
 
 using TBloc = std::array<quint8, kBloc>;
+
+// XORs the first `count` bytes of `masque` into `data`, in place.
+void AppliqueMasque(quint8* data, const quint8* masque, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        data[i] ^= masque[i];
+}
 
 // One operation's cipher state: the key schedule and the chaining register.
 class TChaine
@@ -61,20 +68,16 @@
             // afterwards to advance the register.
             std::memcpy(entree.data(), p, kBloc);
             if (chiffre) {
-                TBloc x;
-                for (int i = 0; i < kBloc; ++i)
-                    x[i] = entree[i] ^ FRegistre[i];
+                TBloc x = entree;
+                AppliqueMasque(x.data(), FRegistre.data(), kBloc);
                 FEnc.ProcessBlock(x.data(), p);
                 // Both directions fold the coded block into the register, here from p after
                 // encryption and below from the saved input. That keeps the two registers in step.
-                for (int i = 0; i < kBloc; ++i)
-                    FRegistre[i] ^= p[i];
+                AppliqueMasque(FRegistre.data(), p, kBloc);
             } else {
                 FDec.ProcessBlock(entree.data(), p);
-                for (int i = 0; i < kBloc; ++i) {
-                    p[i] ^= FRegistre[i];
-                    FRegistre[i] ^= entree[i];
-                }
+                AppliqueMasque(p, FRegistre.data(), kBloc);
+                AppliqueMasque(FRegistre.data(), entree.data(), kBloc);
             }
         }
         return done;
@@ -89,8 +92,7 @@
         // call in the operation.
         TBloc b;
         FEnc.ProcessBlock(FRegistre.data(), b.data());
-        for (qint64 i = 0; i < count; ++i)
-            data[i] ^= b[static_cast<size_t>(i)];
+        AppliqueMasque(data, b.data(), count);
     }
 
     void Tout(QByteArray& data, bool chiffre)
